A registry string whose stored bytes are not sound text is shown in double quotes as if it were. An odd last byte vanishes from the display, a NUL inside the text is carried into the row, and a surrogate without its partner goes through the UTF-8 conversion although it stands for no character. A reader of a check or a review then sees text that is not what the registry holds. Show such REG_SZ and REG_EXPAND_SZ values by their type and hex bytes, as other unusual values already are. Sound strings must keep their present quoted form.

stringValueText assumes that whatever is stored under REG_SZ or REG_EXPAND_SZ is valid UTF-16 text. The registry does not enforce that: a program can store any bytes under a string type. The function pairs the bytes into units, strips the trailing NULs, converts the rest and puts it in double quotes. It has no way to say that the bytes did not form text, and registryValueText returns its result unconditionally.

Three kinds of bytes go wrong. With an odd length, the loop bound i + 1 < bytes.size() skips the last byte without any sign of it. With a NUL before the end, the strip loop stops at the last non-NUL unit, so the NUL stays inside the quoted text, and any output that treats the text as a C string would cut it there. With an unpaired surrogate, toUtf8 receives a unit that has no valid UTF-8 form. It probably puts a replacement character there, so the original unit is lost.

Take type 1 with bytes 41 00 42. The present lines form one unit, A, and return "A" in quotes, which is also what the sound bytes 41 00 00 00 give. The new lines see the odd size and return type 1 hex:41,00,42. Take type 1 with bytes 41 00 00 00 42 00. Today the result is a quote, A, a NUL character, B and a quote; afterwards it is type 1 hex:41,00,00,00,42,00. This matters in a review, because review_lines.cpp passes recorded values through registryValueText too, and there a damaged value should not pass for an ordinary one.

I make stringValueText return std::optional<std::string>, empty when the bytes are not sound text, and let registryValueText fall through to the hex form that already follows the string branch. That form names the type and the exact bytes, so I need no new notation, and the reader can tell REG_SZ from REG_EXPAND_SZ in these cases. The loop there prints up to 64 bytes, so a long damaged string shows its beginning rather than the whole value, which is enough to tell that it is not plain text.

The alternative is to keep the quotes and escape the bad parts, for example by writing a NUL as a backslash sequence. I reject it because registry strings are full of paths, and the quoted form does not escape backslashes. A literal sequence in the text would then look the same as an escaped NUL, and escaping the backslashes as well would change the text of every ordinary path. Cutting the text at the first NUL would be simpler, but it would hide the bytes that make the value unusual.

Sound strings must come out as before. A missing terminator, a single one and several trailing NULs all still give the same quoted text, because the strip happens before the check. An empty value still gives two quotes, since it has an even size and no unit to reject. A proper surrogate pair is accepted, so emoji and rare ideographs stay readable. An odd size is rejected even when the extra byte is zero: 41 00 00 becomes type 1 hex:41,00,00, because half a terminator is still not a whole unit.

The surrogate check goes into a small helper, isSoundText, which compares units as uint32_t so that it does not depend on the width or sign of wchar_t. A high half, D800 to DBFF, must be followed by a low half, DC00 to DFFF, and the helper then steps over both. A low half reached on its own is rejected, and so is a high half in last place. The comments that say an odd byte is dropped and an inner NUL stays become false, so they change too.

A test should pin the two examples above, a lone high half such as 3d d8 00 00 giving type 1 hex:3d,d8,00,00, and the same kind of damage under type 2. Beside them it should pin the sound cases: text with and without a terminator, the empty value, and the pair 3d d8 00 de staying in quotes. I still have to check whether any existing test expects the dropped byte; I think that unlikely.

@@ -5,12 +5,14 @@
  * read-back is detected and then read directly through registryReadings or serviceReadings. Any
  * other tweak takes its state and values from the caller's read-back reading. Registry bytes of
  * every type pass through registryValueText, so a value shows in one form wherever it is rendered.
+ * A string whose bytes are not sound UTF-16 text is shown there by its type and hex bytes.
  * A setting that cannot be read keeps kUnreadSetting instead of being dropped, so the rows stay in
  * the tweak's setting order.
  */
 #include "engine/setting_reading.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/ascii_case.h"
 #include "base/wide_text.h"
@@ -28,18 +30,48 @@
 constexpr uint32_t kRegDword = 4;
 constexpr uint32_t kRegQword = 11;
 
-// Reads the bytes as little-endian UTF-16 units, and the i + 1 bound drops an odd trailing byte.
-// For example, bytes 41 00 42 00 00 00 give the units A, B and NUL, and the result is "AB" in
-// double quotes.
-std::string stringValueText(const std::vector<uint8_t>& bytes) {
+// False when the UTF-16 units hold a NUL or a surrogate half without its partner: neither can be
+// shown faithfully between double quotes.
+bool isSoundText(const std::wstring& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        const uint32_t unit = static_cast<uint32_t>(units[i]);
+        if (unit == 0) {
+            return false;
+        }
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            continue;
+        }
+        // Only a high half may come first, and a low half must follow it.
+        if (unit > 0xDBFF || i + 1 == units.size()) {
+            return false;
+        }
+        const uint32_t next = static_cast<uint32_t>(units[i + 1]);
+        if (next < 0xDC00 || next > 0xDFFF) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// Reads the bytes as little-endian UTF-16 units; nullopt when they are not sound text, which
+// includes an odd number of bytes. For example, bytes 41 00 42 00 00 00 give the units A, B and
+// NUL, and the result is "AB" in double quotes.
+std::optional<std::string> stringValueText(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
     std::wstring text;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = 0; i < bytes.size(); i += 2) {
         text.push_back(static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8)));
     }
     // Only trailing NULs are stripped, so the stored terminator does not show; a NUL in the middle
-    // of the text stays.
+    // of the text makes it unsound.
     while (!text.empty() && text.back() == L'\0') {
         text.pop_back();
+    }
+    if (!isSoundText(text)) {
+        return std::nullopt;
     }
     std::string quoted = "\"";
     quoted += toUtf8(text);
@@ -121,9 +153,12 @@
         return std::to_string(value);
     }
     if (type == kRegSz || type == kRegExpandSz) {
-        return stringValueText(bytes);
-    }
-    // Any other type, for example REG_BINARY 3 with bytes 0a ff, reads "type 3 hex:0a,ff". Each
+        if (const std::optional<std::string> quoted = stringValueText(bytes)) {
+            return *quoted;
+        }
+    }
+    // Anything else, a string that is not sound text included, is given by its type and bytes: for
+    // example, REG_BINARY 3 with bytes 0a ff reads "type 3 hex:0a,ff". Each
     // chunk in `byte` is a comma, two hex digits and the terminator.
     std::string text = "type " + std::to_string(type) + " hex:";
     for (size_t i = 0; i < bytes.size() && i < 64; ++i) {
